The back link tests leave several documented promises of the back links header unchecked. Holders are meant to be told in address order, an entry stands for one pointer, null never counts as dying, and a link set again to its own target keeps a single entry. A regression in any of these passes unnoticed today. The test of targets forgotten together also has just one holder, so it cannot tell whether other holders keep their entries and are still told. Please cover these cases, along with setting a link to null, and keep every existing check.

The back link tests check that a dying target tells a holder once however often that holder points at it, and that a holder which dropped its link is not told. Those checks look at counters and at the remaining `targets` of each holder. They say nothing about the sequence of the calls, because `forgetLink` in the test `Holder` increments `told` and cleans up, and keeps no trace of when it ran relative to other holders.

The header makes the sequence a promise: `tellHolders` has each holder forget the target once, in address order. It does this by sorting the list and then dropping duplicates. If someone replaced the sort with a hash set that removes duplicates, `twice.told` would still be 1 and `once.told` would still be 1. The order would then vary from run to run with nothing in the tests objecting.

To observe the order I need the holders to write into something shared. I give `Holder` an optional pointer, `order`, to a vector of holders, and `forgetLink` appends `this` when the pointer is set. It defaults to null, so holders in tests that do not care about order behave as before. A global or static log would also work, but it would need resetting between tests, and a pointer set by the one interested test avoids that.

Stack variables declared one after another have no guaranteed relative address, so the test must not assume one. An array does guarantee it: `holders[0]`, `holders[1]` and `holders[2]` have ascending addresses. I link them in the sequence 2, 0, 1, 2. Told in link order, with the duplicate dropped, the log would read 2, 0, 1. Told in address order it reads 0, 1, 2. The repeated index 2 also shows that sorting and dropping duplicates work together, since a second call to that holder would make the log four entries long.

The next gap is the meaning of an entry. The holder list has one entry per pointer, `remove` takes one entry, and `removeAll` takes every entry of a holder. The check on `gone` covers a holder with one entry, where one removal and full removal give the same result. The difference shows only with a holder that has two entries and is removed once.

So the new test links `first`, `second` and `first` again, and expects three entries. After one `remove(&first)`, `has(&first)` must still be true, and after a second one it must be false. A third call finds nothing and must leave the list with its single entry for `second`. If `remove` behaved like `removeAll`, the first of those expectations would fail at once.

For `removeAll` I link `first` and `second` once more, which leaves the entries `second`, `first`, `second`. Removing all of `second` must leave exactly `first`. Putting the surviving entry between the two that go means that an implementation which stops at the first match, or which drops everything after it, gives a different list. The target is declared before the holders, so it outlives them, and their destructors may safely call `remove` on it for pointers whose entries are already gone.

The test of targets forgotten together has a single `holder`. It expects the links of `first` to be empty afterwards and `holder.told` to stay 0. Both hold just as well if `forgetTogether` emptied the whole list of each dying target instead of removing the one holder. That would be a serious mistake, because any other holder would keep a pointer to a dead target without being told.

A second holder closes that hole. `bystander` takes `second` and does not take part in the joint forgetting. Afterwards the list of `second` must be exactly `bystander`, and once `second` is destroyed `bystander.told` must be 1 and its `targets` empty. With a list cleared wholesale, the present expectations pass, while the new ones find an empty list and a count of 0. I declare `bystander` in the body where it takes its target, which leaves the rest of the setup as it stands.

`DyingSet` is only exercised through `Holder::drop`, with a vector of two live targets. Its other constructor, for one address, has no direct check among the back link tests, and neither does null. The null case matters because a holder may ask about a pointer that is currently unset, and treating that as dying would make it drop something it should keep.

I test the set directly, since going through a holder would only add distance. A set of `first` has `first`, and has neither `second` nor null. A set built from `first`, null and `second` has both targets, not `stays`, and still not null: the unordered set does contain the null pointer there, so only the test of the address itself makes `has` return false. A set built from `nullptr` compares equal to a null address and must also answer false. An empty vector must give a set that has nothing in it.

For `Link`, the test that ends with `other.links` covers a link moving to another target and a target dying under its link. Two assignments are left out. Assigning the same target again should leave one entry, because `set` removes the old entry before adding the new one; without that removal the list would hold two. Assigning `nullptr` should clear the link and leave the target with no entry for it. Both are easy to break when someone adds a shortcut to `set`, so I pin the entry count after each.

The same new test ends with two links and a plain `Holder` on one target. This is the case for which `LinkHolder` exists, several kinds of holder behind one interface, and it checks that each is reached when the target dies. The links and the holder are declared so that they are still alive when the target is reset, and by the end none of them points at anything, so their destructors have nothing left to remove.

I keep all of this in the existing test file, reusing `Target` and `Holder`, rather than writing separate fixtures. Existing expectations stay in place word for word, and no extra include is needed, since the new code uses `std::vector` and `std::make_unique`, which the present tests rely on already. The introductory comment should mention the order and the smaller pieces, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lifetime token: watches taken before an owner dies read dead after it,
 // whoever copied the owner or took the watch when. Back links: holders told
-// once as their target dies, alone or together with others.
+// once as their target dies, in address order, alone or together with others;
+// and the entries, dying sets and links that this rests on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,8 @@
     void forgetLink(Target* dying) override
     {
         ++told;
+        if (order)
+            order->push_back(this);
         std::erase(targets, dying);
         dying->links.remove(this);  // what a holder's own drop does: nothing is left
     }
@@ -103,6 +106,8 @@
     std::vector<Target*> targets;
     int told = 0;
     int passes = 0;
+    // Where set, the holder writes itself down here as it is told.
+    std::vector<const Holder*>* order = nullptr;
 };
 
 }  // namespace
@@ -130,6 +135,45 @@
     EXPECT_EQ(once.told, 1);
     EXPECT_TRUE(once.targets.empty());
     EXPECT_EQ(gone.told, 0) << "a holder that dropped its link is not told";
+}
+
+// An array, for its elements' addresses are sure to ascend.
+TEST(BackLinks, HoldersAreToldInAddressOrderHoweverTheyLinked)
+{
+    std::vector<const Holder*> order;
+    Holder holders[3];
+    auto target = std::make_unique<Target>();
+    for (const int index : {2, 0, 1, 2}) {
+        holders[index].order = &order;
+        holders[index].take(target.get());
+    }
+
+    target.reset();
+    const std::vector<const Holder*> byAddress{&holders[0], &holders[1], &holders[2]};
+    EXPECT_EQ(order, byAddress);
+}
+
+TEST(BackLinks, AHolderHasOneEntryForEachPointerItTook)
+{
+    Target target;
+    Holder first, second;
+    first.take(&target);
+    second.take(&target);
+    first.take(&target);
+    EXPECT_EQ(target.links.getHolders().size(), 3u);
+
+    target.links.remove(&first);
+    EXPECT_TRUE(target.links.has(&first)) << "its other pointer still has an entry";
+    target.links.remove(&first);
+    EXPECT_FALSE(target.links.has(&first));
+    target.links.remove(&first);
+    EXPECT_EQ(target.links.getHolders().size(), 1u) << "no entry left to remove";
+    EXPECT_TRUE(target.links.has(&second));
+
+    first.take(&target);
+    second.take(&target);
+    target.links.removeAll(&second);
+    EXPECT_EQ(target.links.getHolders(), std::vector<LinkHolder<Target>*>{&first});
 }
 
 TEST(BackLinks, TargetsForgottenTogetherNoLongerTellTheHolder)
@@ -141,6 +185,8 @@
     holder.take(first.get());
     holder.take(&stays);
     holder.take(second.get());
+    Holder bystander;
+    bystander.take(second.get());
     holder.take(first.get());
 
     forgetTogether(&holder, std::vector<Target*>{first.get(), second.get()}, &Target::links,
@@ -148,9 +194,30 @@
     EXPECT_EQ(holder.passes, 1);
     EXPECT_EQ(holder.targets, std::vector<Target*>{&stays});
     EXPECT_TRUE(first->links.getHolders().empty());
+    EXPECT_EQ(second->links.getHolders(), std::vector<LinkHolder<Target>*>{&bystander});
     first.reset();
     second.reset();
     EXPECT_EQ(holder.told, 0);
+    EXPECT_EQ(bystander.told, 1) << "a holder that forgot nothing is still told";
+    EXPECT_TRUE(bystander.targets.empty());
+}
+
+TEST(BackLinks, ADyingSetHasItsTargetsByAddressAndNeverNull)
+{
+    Target first, second, stays;
+    const DyingSet one(&first);
+    EXPECT_TRUE(one.has(&first));
+    EXPECT_FALSE(one.has(&second));
+    EXPECT_FALSE(one.has(nullptr));
+
+    const DyingSet many(std::vector<Target*>{&first, nullptr, &second});
+    EXPECT_TRUE(many.has(&first));
+    EXPECT_TRUE(many.has(&second));
+    EXPECT_FALSE(many.has(&stays));
+    EXPECT_FALSE(many.has(nullptr)) << "not even with null in the list";
+
+    EXPECT_FALSE(DyingSet(nullptr).has(nullptr));
+    EXPECT_FALSE(DyingSet(std::vector<Target*>{}).has(&first));
 }
 
 TEST(BackLinks, ALinkClearsWhenItsTargetDiesAndLeavesItWhenItGoesFirst)
@@ -171,3 +238,24 @@
     EXPECT_EQ(link.get(), nullptr);
     EXPECT_TRUE(other.links.getHolders().empty());
 }
+
+TEST(BackLinks, ALinkKeepsOneEntryWithItsTargetAndNoneOnceSetToNull)
+{
+    Link<Target> link, another;
+    Holder holder;
+    auto target = std::make_unique<Target>();
+    link = target.get();
+    link = target.get();
+    EXPECT_EQ(target->links.getHolders().size(), 1u) << "set twice to one target";
+    link = nullptr;
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_TRUE(target->links.getHolders().empty()) << "a link set to null leaves";
+
+    link = target.get();
+    another = target.get();
+    holder.take(target.get());
+    target.reset();
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(another.get(), nullptr);
+    EXPECT_EQ(holder.told, 1) << "holders of another kind are told beside links";
+}
